A running simulator can print its PLU table with `dump`, but nothing in this program takes such a table back. `send` carries one request at a time, so restoring a prepared table means one call per PLU. The printed output is also encoded for the terminal, which makes it a poor thing to keep.

Let `dump --file` save the table to a file, and add a `load` subcommand that stores such a file in a running simulator. `load --replace` should empty the table first. A file with an invalid line must be refused with its line number, before the simulator is touched.

Client does two things today. With dump set, it fetches all records through ScaleClient::Dump and prints each one with EncodeRecord. Otherwise it joins the words of request into one line, sends it and prints the reply. The comment above it says that the printed form is the one DecodeRecord reads, yet neither branch reads it. The table can leave the simulator as a whole, but it can only go back one request at a time.

Take a table that holds PLU 12 with name1 "Milk 3%", a price of 1990 hundredths and type "1". Today dump prints `12;Milk 3%25;;1990;;;;;1`. To put that record into another simulator, somebody has to build a request from the line, quote it so that the shell leaves the semicolons alone, and start the program once. A table of 200 PLUs takes 200 such calls, and each of them opens its own connection.

Redirecting the printed table into a file is not a sound basis for reading it back. PrintLine is documented as writing a Windows-1250 text in the encoding of the terminal stream, while the records and the protocol use Windows-1250 bytes. An accented product name could therefore end up in the redirected file in a different encoding, and DecodeRecord has no means of noticing that. So the saving side has to change along with the loading side: dump needs a way to write the bytes as they are.

For that I give dump a `--file` option. When it is set, Client collects the EncodeRecord lines in one string, each ending in "\n", and passes the string to platform::WriteFileReplacing. That function leaves the old file intact if writing fails, which suits a saved table. Without the option, dump keeps printing through PrintLine exactly as it does now. If the file cannot be written, the program says so on stderr and exits with 1.

Another option would be to let load read standard input, so that a dump could be piped straight into it. That runs into the same encoding question on both ends, and on Windows line-end translation comes on top. Named files go through platform::ReadWholeFile and WriteFileReplacing, and both take Windows-1250 paths, which is also the form in which peers::Arguments delivers the command line. Files are the simpler contract here.

Reading belongs in a function of its own, ReadRecords, separate from sending. It splits the contents at line feeds, drops a trailing carriage return, skips blank lines and hands the rest to DecodeRecord. Splitting at line feeds is safe, because EscapeField turns CR, LF and other control bytes inside a field into "%" and two hex digits, so one record always occupies one line. The PluRecord has to be created afresh for each line: fields after the PLU number may be left out, and a reused record could pass on values from the line before.

The order of work in Load matters most when the user asks for a replacement. If the table were cleared first and the file turned out to be broken at line 150, the simulator would be left with a fragment. I therefore read and decode the whole file before connecting at all. Suppose plus.txt has a good record on line 1, a blank line 2 and an undecodable line 3. The program then prints `scalesim: plus.txt:3: ` followed by the reason from DecodeRecord, and exits with 1 without having opened a connection. Blank lines count towards the number, so it matches what an editor shows.

By default, load only sets the PLUs in the file and sends no request for any other PLU. That matches what ScaleClient::Set offers and allows a small file to be added to a larger table. `--replace` sends Clear first, which gives the exact restore. A dump of an empty table is an empty file, and loading it with `--replace` empties the simulator. I think that is right, because it is the state that was saved. When a PLU number appears twice in a file, the later line wins, since PluTable::Set replaces an existing record.

Some failures remain possible once requests are going out, such as a lost connection or a refused SET. In that case Load stops at the first failing record, names its PLU and exits with 1, and the records stored before it stay stored. The protocol has no transaction, and adding one would mean changing the server and its request verbs, which is far more than this needs. Running the same load again is harmless, because setting the same records twice leads to the same table.

Load needs the same connection step as Client, including the message with 127.0.0.1 and the port. I move that step into ConnectClient, so that the text exists once and a failed connection reads the same for dump, send and load. I considered making load a third mode inside Client, but Client connects as its very first action, and load must check its file before that. A separate function keeps this order plain.

On the command line, load gets a required `--port` with the same 1 to 65535 range as its siblings, the `--replace` flag and a required file argument. It writes its port into the shared clientPort, so the comment that speaks of both subcommands has to cover three of them now. On success it prints `loaded` and the number of records, which gives a script something to compare with the file.

One cost should be known. Each record is one request and one reply, and a simulator that keeps its table in a file probably saves that file after every change. A load of many thousands of PLUs will then spend most of its time on those saves. For the tables a stand-in usually holds I accept this, and a bulk request would again be a protocol change.

A test should first pin the round trip: fill a simulator with names that contain "%", ";" and an accented Windows-1250 letter, run dump with `--file`, load the file into an empty simulator and compare the two tables. Next, it should load a file with a broken third line using `--replace`, and check for exit code 1, the number 3 in the message and an unchanged table. Two loads of a one-record file into a filled table, one plain and one with `--replace`, should show that only the second removes the other PLUs. Lastly, dump without the option should print what it prints today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,80 @@
     return 0;
 }
 
-// dump prints each record in the same line form that DecodeRecord reads. send joins its words with
-// single spaces into one request line.
-int Client(int port, const std::vector<std::string>& request, bool dump) {
+// Connects to the simulator on port. Prints the reason when that fails.
+bool ConnectClient(peers::ScaleClient& client, int port) {
+    std::string error;
+    if (client.Connect("127.0.0.1", static_cast<std::uint16_t>(port), error)) return true;
+    peers::PrintLine(stderr, "scalesim: 127.0.0.1:" + std::to_string(port) + ": " + error);
+    return false;
+}
+
+// Reads a file in the form that dump --file writes. Blank lines are skipped. The first line that
+// is not a record fails the whole file, and error names its line number.
+bool ReadRecords(const std::string& path, std::vector<peers::PluRecord>& records, std::string& error) {
+    std::string contents;
+    if (!platform::ReadWholeFile(path, contents)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(contents);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        peers::PluRecord record;
+        if (!peers::DecodeRecord(line, record, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// Stores the records of a file in the running simulator, after emptying its table if replace is set.
+int Load(int port, const std::string& path, bool replace) {
+    std::vector<peers::PluRecord> records;
+    std::string error;
+    // The whole file is checked before connecting, so a bad line leaves the table as it was.
+    if (!ReadRecords(path, records, error)) {
+        peers::PrintLine(stderr, "scalesim: " + error);
+        return 1;
+    }
     peers::ScaleClient client;
-    std::string error;
-    if (!client.Connect("127.0.0.1", static_cast<std::uint16_t>(port), error)) {
-        peers::PrintLine(stderr, "scalesim: 127.0.0.1:" + std::to_string(port) + ": " + error);
-        return 1;
-    }
+    if (!ConnectClient(client, port)) return 1;
+    int deleted = 0;
+    if (replace && !client.Clear(deleted, error)) {
+        peers::PrintLine(stderr, "scalesim: " + error);
+        return 1;
+    }
+    for (const auto& r : records) {
+        if (client.Set(r, error)) continue;
+        peers::PrintLine(stderr, "scalesim: PLU " + std::to_string(r.plu) + ": " + error);
+        return 1;
+    }
+    peers::PrintLine(stdout, "loaded " + std::to_string(records.size()));
+    return 0;
+}
+
+// dump prints each record in the same line form that DecodeRecord reads, or writes these lines into
+// outFile when it is not empty. send joins its words with single spaces into one request line.
+int Client(int port, const std::vector<std::string>& request, bool dump, const std::string& outFile) {
+    peers::ScaleClient client;
+    if (!ConnectClient(client, port)) return 1;
+    std::string error;
     if (dump) {
         std::vector<peers::PluRecord> records;
         if (!client.Dump(records, error)) {
             peers::PrintLine(stderr, "scalesim: " + error);
+            return 1;
+        }
+        // The file keeps the Windows-1250 bytes, while PrintLine converts them for the terminal.
+        if (!outFile.empty()) {
+            std::string contents;
+            for (const auto& r : records) contents += peers::EncodeRecord(r) + "\n";
+            if (platform::WriteFileReplacing(outFile, contents)) return 0;
+            peers::PrintLine(stderr, "scalesim: cannot write " + outFile);
             return 1;
         }
         for (const auto& r : records) peers::PrintLine(stdout, peers::EncodeRecord(r));
@@ -103,9 +165,11 @@
     app.add_option("--db", db, "file that keeps the PLU table (loaded at start, saved after each change)");
     app.add_option("--port-file", portFile, "also write the port into this file");
 
-    // Both subcommands write their --port into this one variable, because only one of them runs.
+    // All subcommands write their --port into this one variable, because only one of them runs.
     int clientPort = 0;
     auto* dump = app.add_subcommand("dump", "print the PLU table of a running simulator, one PLU a line");
+    std::string dumpFile;
+    dump->add_option("--file", dumpFile, "write the table into this file instead, for load to read");
     dump->add_option("--port", clientPort, "port of the running simulator")
         ->required()
         ->check(CLI::Range(1, 65535));
@@ -117,10 +181,20 @@
         ->check(CLI::Range(1, 65535));
     send->add_option("request", request, "the request, e.g. CLEAR or DEL 12")->required();
 
+    std::string loadFile;
+    bool replace = false;
+    auto* load = app.add_subcommand("load", "store the PLUs of a dump --file file in a running simulator");
+    load->add_option("--port", clientPort, "port of the running simulator")
+        ->required()
+        ->check(CLI::Range(1, 65535));
+    load->add_flag("--replace", replace, "empty the simulator's PLU table first");
+    load->add_option("file", loadFile, "the file to read, one PLU a line")->required();
+
     peers::Arguments args(argc, argv);
     CLI11_PARSE(app, args.Count(), args.Values());
     // A subcommand is checked for first. Without one, the program serves.
-    if (*dump) return Client(clientPort, {}, true);
-    if (*send) return Client(clientPort, request, false);
+    if (*dump) return Client(clientPort, {}, true, dumpFile);
+    if (*send) return Client(clientPort, request, false, {});
+    if (*load) return Load(clientPort, loadFile, replace);
     return Serve(port, db, portFile);
 }
